NxGetString is the hot path of the string table, and a faster lookup is easy to get subtly wrong. The language file tests leave too much room for that. After closing they check one translated text and one lookup. After reopening they neither read the new translation nor check that a text handed out earlier is still readable. Switching between the built-in and translated texts is not tested here at all. Please pin lookups and texts already handed out across closing, reopening and switching, including a failed switch, so that the lookup can be optimised safely.

The code worth speeding up is NxGetString, but this file holds its tests, so the useful step here is to fix what a faster lookup must preserve. The header promises two things that pull against each other. A lookup follows the current string set, while a text already handed out stays valid for the life of the process, also after the table is closed or reopened. The usual shortcuts, such as remembering the last result or reusing one text buffer, each break one of these promises.

The present checks after NxCloseStringTable are thin. One pointer, the translated text of identifier 1, is read again and must still be "Allgemein", and one lookup of identifier 1 must give "General". A lookup that went stale for identifier 211 or 999 would pass, and so would a close that spoiled a built-in text obtained while the language file was active.

The reopening case has a similar hole. It expects a count of 1 after writing "2=Huelle" and expects identifier 4 to be "Summary" again, but it does not read identifier 2 while that file is open. An implementation that counts the replacement and still serves the old text for identifier 2 gets through. No pointer from the earlier set is kept across the reopening either, although that is exactly where a reused buffer would show.

Take identifier 4 in that case. Before reopening it has a text of 4095 units, and afterwards the lookup gives "Summary". Under the present lines only the length before and the new lookup are compared, so overwriting the old storage goes unnoticed. With the new lines, the pointer obtained before the last Write must still read as 4095 letters y, while a fresh lookup gives "Summary" and identifier 2 gives "Huelle". A long text is a good probe, because a shorter one loaded into the same memory would visibly cut it off.

NxSwitchStringTable changes the current set without going through the open call, so it deserves its own test. Passing true selects the file's texts, and passing false selects the built-in ones. A switch to true for a module with no readable language file fails and leaves the current texts alone. I try that failure from both sides, with the built-in set current and with the translated set current. For identifier 1 the expected lookups are "Allgemein", "General", still "General" after the failed switch, then "Allgemein" before and after the second failure. An implementation that clears the set before it finds the file missing would answer "General" at the last step and fail.

The same identifiers have to be compared at several stages, so the loop over pairs of identifier and text moves into the fixture as ExpectTexts. It takes an array by reference, which lets the existing rows array go in unchanged and lets the other stages pass a braced list. Because a failure now points at the helper's line, each call also passes a short label that is printed beside the identifier. Otherwise a wrong text for identifier 1 would not say at which stage it went wrong.

I considered asserting that repeated lookups return the same pointer, since a fast lookup probably would. The header promises validity, not identity, so that check would bind the implementation to something no caller may rely on. A timing check is no better, because it would depend on the machine. I also leave out lookups racing with a switch from other threads: the header allows lookups on any thread, but such a test passes or fails by scheduling and would need its own design.

The built-in texts in the expectations are only ones that the existing checks or the header already establish. Identifiers 1, 2 and 4 are "General", "Envelope" and "Summary", 211 falls back to "%s Plug-In", and 999 gives an empty text. For the failing switch I use a second module name in the same temporary folder instead of deleting the language file, so the good file stays available for switching back. No existing check is dropped: the loop and the lookup of "General" continue inside ExpectTexts.

@@ -17,6 +17,13 @@
   void TearDown() override { NxCloseStringTable(); }
   void Write(const std::string& content) {
     std::ofstream(temp_ / "auralith_x64.LNG", std::ios::binary) << content;
+  }
+  // Looks up each row's identifier and compares the text; `when` names the stage in failures.
+  template <size_t N>
+  static void ExpectTexts(const char* when, const std::pair<UINT, const char*> (&rows)[N]) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.second, Narrow(NxGetString(row.first))) << when << ": " << row.first;
+    }
   }
 
   TempFolder temp_;
@@ -65,13 +72,16 @@
       {3, "second"}, {232, "%d %% at %lu.%02lu Seconds"}, {211, "%s Plug-In"}, {218, "About %s"},
       {222, "Auralith"}, {2, "Envelope"}, {999, ""}};
   // clang-format on
-  for (const auto& row : rows) EXPECT_EQ(row.second, Narrow(NxGetString(row.first))) << row.first;
+  ExpectTexts("open", rows);
 
-  // Texts handed out stay readable after the table closes; lookups are English again.
+  // Texts handed out, translated or built in, stay readable after the table closes; lookups are
+  // English again.
   const LPCWSTR translated = NxGetString(1);
+  const LPCWSTR builtIn = NxGetString(2);
   NxCloseStringTable();
   EXPECT_EQ("Allgemein", Narrow(translated));
-  EXPECT_EQ("General", Narrow(NxGetString(1)));
+  EXPECT_EQ("Envelope", Narrow(builtIn));
+  ExpectTexts("closed", {{1, "General"}, {2, "Envelope"}, {211, "%s Plug-In"}, {999, ""}});
 }
 
 TEST_F(LanguageFile, MissingEmptyOrHugeFilesKeepTheBuiltInTexts) {
@@ -85,12 +95,36 @@
   EXPECT_EQ(1u, NxOpenStringTable(module_.c_str()));
   EXPECT_EQ("General", Narrow(NxGetString(1)));
   EXPECT_EQ(4095u, WString(NxGetString(4)).size());
-  // Reopening replaces the earlier set instead of adding to it.
+  // Reopening replaces the earlier set instead of adding to it; its texts stay readable.
+  const LPCWSTR earlier = NxGetString(4);
   Write("2=Huelle\n");
   EXPECT_EQ(1u, NxOpenStringTable(module_.c_str()));
-  EXPECT_EQ("Summary", Narrow(NxGetString(4)));
+  ExpectTexts("reopened", {{2, "Huelle"}, {4, "Summary"}});
+  EXPECT_EQ(std::string(4095, 'y'), Narrow(earlier));
   EXPECT_EQ(0u, NxOpenStringTable(nullptr));
   EXPECT_EQ("Envelope", Narrow(NxGetString(2)));
 }
 
+TEST_F(LanguageFile, SwitchingChangesLookupsButNotTextsHandedOut) {
+  Write("1=Allgemein\n4=Uebersicht\n");
+  ASSERT_TRUE(NxSwitchStringTable(module_.c_str(), true));
+  ExpectTexts("translated", {{1, "Allgemein"}, {2, "Envelope"}, {4, "Uebersicht"}, {999, ""}});
+  const LPCWSTR translated = NxGetString(4);
+
+  EXPECT_TRUE(NxSwitchStringTable(module_.c_str(), false));
+  ExpectTexts("built in", {{1, "General"}, {2, "Envelope"}, {4, "Summary"}, {999, ""}});
+  EXPECT_EQ("Uebersicht", Narrow(translated));
+  const LPCWSTR builtIn = NxGetString(4);
+
+  // Without a language file the switch fails and leaves the current texts, whichever they are.
+  const WString other = Wide(temp_ / "other.dll");
+  EXPECT_FALSE(NxSwitchStringTable(other.c_str(), true));
+  ExpectTexts("still built in", {{1, "General"}, {4, "Summary"}});
+  ASSERT_TRUE(NxSwitchStringTable(module_.c_str(), true));
+  ExpectTexts("translated again", {{1, "Allgemein"}, {4, "Uebersicht"}});
+  EXPECT_FALSE(NxSwitchStringTable(other.c_str(), true));
+  ExpectTexts("still translated", {{1, "Allgemein"}, {4, "Uebersicht"}});
+  EXPECT_EQ("Summary", Narrow(builtIn));
+}
+
 }  // namespace
